Some archivers write pack entries with backslashes between folders, or with "./" in front of the name. Content names use "/" and carry no such prefix, so a file in such a pack is indexed under a name that the game does not ask for, and its content seems to be missing.

Such entries should be found and listed under the ordinary content name, with the usual precedence between packs, and no longer under the archiver's spelling. Folder entries ending in a backslash should not count as files. If one archive holds both spellings of a name, the ordinary one should win. Names that are not valid UTF-8 keep their present treatment.

The index key of a pack entry is currently foldCase(name), which lowers A to Z and passes every other byte through. That is enough when the archive already spells its names the way the engine does. The interface describes content names as relative UTF-8 paths with "/" separators, looked up case-insensitively. A zip archive does not guarantee that spelling, because some tools store the separators of the system they run on, and others keep the "./" of the path they were given.

Take an entry stored as `SYS\Constants.xml`. The present key is `sys\constants.xml`, so a request for `sys/constants.xml` goes past it to another source or finds nothing. No error is raised, because the entry passes the size check and is indexed like any other. With the new key function the same entry gets `sys/constants.xml`. Likewise `./Textures/Wall.png` currently becomes `./textures/wall.png`, and it becomes `textures/wall.png` afterwards.

Folder entries have the same weakness. The loop skips an entry when getFileName(key) is empty, and getFileName takes the text after the last "/". For `textures\` there is no "/", so the whole text comes back and the folder is treated as a file. If the key is normalised before that test, it becomes `textures/`, its file name is empty, and the existing skip handles it. The order matters here: the key has to be complete before the folder test runs.

I want to change only the key and leave the stored name alone. The index entry records entry.name as the path, and that is the spelling in the archive. Anything that goes back to the archive by name needs exactly those bytes, so rewriting the name would trade a lookup failure for an opening failure. The positions map is filled with the same entry.key as the index, so the two stay in step. The code that opens entries probably looks positions up by that key, and I should check this before relying on it.

One alternative is to retry a failed lookup with backslashes. That would have to be repeated wherever a name is tested, listed or opened, and listings would still show the odd spelling. It would also get precedence wrong, because a lookup that succeeds in an earlier pack would never reach the respelled entry in a later one. Normalising once, while the index is built, lets the existing rule that later packs overwrite earlier ones work without special treatment.

Replacing bytes is only safe if the byte 0x5C really is a backslash. In UTF-8 it always is, because the bytes of a multi-byte sequence are all 0x80 or above. In some older encodings, Shift-JIS among them, 0x5C can be the second byte of a character, and replacing it would cut a name in two. isCleanUtf8 already answers whether a name survives the round trip through UTF-16, so a name that fails it keeps its merely folded key. That check converts the name twice, so I only run it when the key contains a backslash or starts with "./". An ordinary entry pays for two short scans and a second fold.

Normalising makes a new kind of collision possible. One archive can hold both `sys/a.xml` and `sys\a.xml`, which have separate keys today and will share one. The final loop lets the last assignment win, so the result would depend on the order of the directory, and an entry that is found correctly today could be displaced. The entry that already has the ordinary spelling should win. I therefore record in sFound whether the key differs from the folded name, and move the respelled entries to the front before the final loop.

std::stable_partition suits this because it keeps the order within each group. Two entries that both have the ordinary spelling still resolve to the later one, as they do now, and an archive without respelled entries is processed in its present order. The preference applies inside one archive only. Between archives the later pack still wins, whichever spelling it uses. An entry refused for its sizes never reaches found, so a refused ordinary entry leaves the respelled one in place, in line with the existing rule that refused entries hide nothing.

The prefix is stripped after the separators are replaced, so `.\sys\a.xml` becomes `./sys/a.xml` and then `sys/a.xml`. A loop handles a repeated prefix. An entry that is only `./` ends up as an empty key, whose file name is empty, so it is skipped as a folder. I leave "./" in the middle of a path alone, since resolving paths in general is a larger matter than these two spellings.

A test should build a small archive with `SYS\Constants.xml`, `./Textures/Wall.png` and `textures\`, then check that the first two exist and open under their ordinary names, and that the folder is not listed. A second archive should hold both spellings of one name with different content, in both directory orders, and expect the ordinary entry each time. Another case should put a respelled name in a later pack and expect it to override the earlier one. A malformed name containing 0x5C should keep its folded key.

@@ -36,6 +36,24 @@
 bool isCleanUtf8(const std::string& name)
 {
     return wideToUtf8(utf8ToWide(name)) == name;
+}
+
+// The index key of a pack entry. Content names have "/" between folders and
+// nothing in front, but some archivers write "\" or start every name with
+// "./"; both are brought to the content name's spelling. In a name that is not
+// UTF-8 the byte of "\" may be half of a character, so such a name is only
+// folded.
+std::string packEntryKey(const std::string& name)
+{
+    std::string key = foldCase(name);
+    const bool ordinary = key.find('\\') == std::string::npos && key.compare(0, 2, "./") != 0;
+    if (ordinary || !isCleanUtf8(name))
+        return key;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    size_t start = 0;
+    while (key.compare(start, 2, "./") == 0)
+        start += 2;
+    return key.substr(start);
 }
 
 void closeQuietly(void* pack)
@@ -186,6 +204,9 @@
 // whose declared sizes cannot be trusted is left out of the index, so the
 // same name from the next source (an earlier pack or a loose data file) is
 // read instead.
+// Entries are indexed under their content name however the archiver spelled
+// the separators; the index entry keeps the archive's own spelling. When one
+// archive holds a name in both spellings, the ordinary one wins.
 void cFileManager::indexPacks(const std::u16string& root, int32_t inData, tIndex& index,
                               const tPackFilter& packFilter)
 {
@@ -193,6 +214,8 @@
         std::string key;
         std::string name;
         sPackEntryPosition position;
+        // The key differs from the archive's name by more than its case.
+        bool respelled = false;
     };
     for (const std::string& packPath : m_packList) {
         if (packFilter && !packFilter(packPath))
@@ -215,8 +238,10 @@
             sPackEntryPosition position;
             for (bool more = packFinderFirst(pack, name, position); more;
                  more = packFinderNext(pack, name, position)) {
-                std::string key = foldCase(name);
-                // Folder entries end in "/" and have no file name.
+                std::string key = packEntryKey(name);
+                const bool respelled = key != foldCase(name);
+                // Folder entries end in a separator, which is "/" in the key
+                // by now, and have no file name.
                 if (getFileName(key).empty())
                     continue;
                 const char* problem = sizeError ? "the archive's size cannot be read"
@@ -226,7 +251,7 @@
                                               "' refused: " + problem + ".");
                     continue;
                 }
-                found.push_back(sFound{std::move(key), name, position});
+                found.push_back(sFound{std::move(key), name, position, respelled});
             }
         } catch (const char* error) {
             closeQuietly(pack);
@@ -244,6 +269,11 @@
             packFinderClose(pack);
         else
             closeQuietly(pack);
+        // The last entry of a key wins below, so the respelled ones go first
+        // and never displace an entry that has the ordinary spelling. Within
+        // each group the archive's order stays.
+        std::stable_partition(found.begin(), found.end(),
+                              [](const sFound& entry) { return entry.respelled; });
         for (sFound& entry : found) {
             index[entry.key] = sIndexEntry{packPath, inData, std::move(entry.name)};
             packEntryPositions[entry.key] = entry.position;
